The random session misreads some of its numeric settings instead of saying they are wrong. BRICKCALC_RANDOM_SECONDS set to "10s", to 0 or to nothing runs no action at all, so the session can pass without testing anything. A mistyped or empty BRICKCALC_RANDOM_HANG_SECONDS becomes a limit of 0 seconds. A seed with a leading zero is read as octal, although only decimal and 0x hex are documented. An unusable number should fail the session with its name and text, an empty one should count as unset, and a timed session should run at least one action. The accepted forms should be tested.

The session takes four numbers from the environment, and the present lines treat them in two different ways. The seed and the action count are fetched with `qgetenv`, trimmed, treated as unset when empty, and refused with `QFAIL` when they do not parse. The time and the hang limit are only tested with `qEnvironmentVariableIsSet` and then converted with no check of the result. A typing mistake in either of these two therefore turns silently into 0.

For the time, this defeats the purpose of the test. With BRICKCALC_RANDOM_SECONDS=10s, `toDouble()` gives 0, so `seconds` is 0. On the first pass of the loop, `clock.elapsed()` is at least 0, the condition holds, and the loop breaks before `gAction` becomes 1. No step has failed at that point, so the test function probably ends green. A CI job with such a typo would go on passing while it exercises nothing, which is worse than a red result.

The hang limit goes wrong in the opposite direction. `qEnvironmentVariableIntValue` returns 0 for "90s", for "1.5" and for an empty value. The file comment says that an action running longer than this limit ends the process, so a limit of 0 condemns actions that are merely ordinary. The result would be a report of a hang that never happened, and whoever reads it would look for the fault in the window rather than in the setting.

The seed is checked, but it is read with base 0. That base makes Qt choose by prefix, and a leading 0 means octal. The comment promises decimal or 0x hex, so BRICKCALC_RANDOM_SEED=0123 ought to be 123, but today it is 83. A seed of 089 is refused as no number, although it is a perfectly good decimal. A seed exists to name one session exactly, so a reading that differs from the documented one matters here more than it would elsewhere.

I want one small reader per form of number, each taking the text and reporting through `ok`, placed beside `FreshSeed`. `ReadSeed` keeps base 0 only for a text that starts with "0x" or "0X", and uses base 10 for the rest. `ReadPositive` reads a whole decimal number above 0 and serves both the action count and the hang limit. `ReadSeconds` reads a finite number above 0. The session keeps its own shape: fetch, trim, fall back when empty, and fail with the name of the variable.

An alternative is to fall back to 30 s or 120 s when the text is unusable, perhaps with a warning. I reject it because the seed and the action count already fail in that situation, and someone who asked for ten minutes and got thirty seconds should not have to find that out from the log. Failing before the session starts costs nothing and shows the bad text. An empty value is different: it is how a script commonly passes on a variable nobody has set, and the two checked settings already take it as unset.

Another alternative is to write the checks directly into `session`, without separate functions. That would be shorter, but the rules could then be tested only by changing the environment and running a whole session for every case. Functions that take a `QByteArray` can be covered by data rows that need neither the window nor a clock, and the rows also record which forms are accepted.

The time needs more than a parse check. `toDouble` can accept "inf" and "nan", and converting such a value to `qint64` in the loop condition is undefined behaviour. `ReadSeconds` refuses both: the comparison with 0 is false for a NaN, and `std::isfinite` rules out infinity. A huge but finite time such as 1e300 has the same conversion problem, so I compare in `double` in the loop and drop the cast to an integer. No arbitrary upper limit is then needed.

Very small times are the remaining way to a session without actions. With 0.0001, the product `seconds * 1000` is 0.1, and the present cast truncates it to 0, so the loop ends at once even though the value is positive. Comparing in `double` mostly cures this, but a millisecond could still pass before the first check. I therefore also require `n > 1` before the clock may end the loop. A timed session then always performs its first action, and the file comment says so.

When an action count is given, the time plays no part: the loop condition looks at the clock only when `actions` is 0. I read BRICKCALC_RANDOM_SECONDS only in that case. A replay started in a shell that still holds an odd time setting then keeps working as it does now, and the comment states that the time is not looked at beside a number of actions. The hang limit applies to both kinds of session, so it is always checked.

Some inputs change their outcome, and I accept that. A time of 0 or below now fails where it used to run nothing. A hang limit written in hex or with octal meaning worked by accident, because `qEnvironmentVariableIntValue` also detects the base. Now 0x78 is refused and 0120 means 120 rather than 80. A seed with a 0b prefix, or with a plus sign before 0x, is no longer accepted either. None of these forms is documented. The replay line probably prints the seed in plain decimal, so copied replays should keep their meaning, though that is worth a look.

The messages for the seed and for the action count stay exactly as they are, because their wording is already right. The two new messages follow the same pattern, with the variable first and the offending text last. The action count keeps its rule as well: base 10 and above 0. The only difference is that the comparison with 0 moves into `ReadPositive`, so that the hang limit shares it.

The tests should pin down the boundaries rather than many ordinary values. For seeds I want 0123 giving 123, 089 giving 89, both spellings of the hex prefix, the largest 64-bit value and the first one above it, a negative number, and hex digits without a prefix. For whole numbers I want 1, the largest `int` and the first value beyond it, 0, a negative number, a fraction and a unit suffix. For times I want a fraction, an exponent, a time below one millisecond, 0, a negative time, "nan", "inf", a decimal comma and a suffix.

These become three data-driven slots declared before `session`, so a broken reader shows up before the long run begins. A refused row compares only `ok`, because the session never uses the number that comes with a refusal. The rows do not cover the `n > 1` condition; that can be checked by hand with a tiny BRICKCALC_RANDOM_SECONDS, where the summary should report at least one action.

@@ -1,14 +1,19 @@
 // A random user drives the real window for a while (offscreen), with every
 // step checked; see random_user.h for what is checked.
 //
-//   BRICKCALC_RANDOM_SEED     the session's seed (decimal or 0x hex); a fresh
-//                             one when unset
+//   BRICKCALC_RANDOM_SEED     the session's seed (decimal, leading zeros or
+//                             not, or 0x hex); a fresh one when unset
 //   BRICKCALC_RANDOM_ACTIONS  run exactly this many actions
-//   BRICKCALC_RANDOM_SECONDS  otherwise: as many actions as fit in this time
-//                             (30 s when unset); only the count depends on it
+//   BRICKCALC_RANDOM_SECONDS  otherwise: as many actions as fit in this time,
+//                             but at least one (30 s when unset); only the
+//                             count depends on it
 //   BRICKCALC_RANDOM_TRACE    a file that receives every action, one a line
 //   BRICKCALC_RANDOM_HANG_SECONDS  an action running longer than this (120 s)
 //                             ends the process with the session's report
+//
+// A number left empty counts as unset. One that cannot be read, and a count or
+// a time that is not above 0, fails the session before it starts; the time is
+// not looked at beside a number of actions.
 //
 // The seed and the length come first in the log. On a failure, a crash or a
 // hang the log names the seed, the action number and the last actions, and
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +140,30 @@
            1000000000000ULL;
 }
 
+// The readers of the session's numbers. The whole text must be the number;
+// `*ok` says whether it was, and the result means nothing when it was not.
+
+// Decimal, or hexadecimal after "0x" or "0X". A leading zero alone does not
+// make the text octal.
+std::uint64_t ReadSeed(const QByteArray& text, bool* ok) {
+    const bool hex = text.startsWith("0x") || text.startsWith("0X");
+    return text.toULongLong(ok, hex ? 0 : 10);
+}
+
+// A whole decimal number above 0.
+int ReadPositive(const QByteArray& text, bool* ok) {
+    const int value = text.toInt(ok);
+    *ok = *ok && value > 0;
+    return value;
+}
+
+// A time in seconds: finite and above 0, fractions allowed.
+double ReadSeconds(const QByteArray& text, bool* ok) {
+    const double value = text.toDouble(ok);
+    *ok = *ok && std::isfinite(value) && value > 0;
+    return value;
+}
+
 }  // namespace
 
 class TestRandomUser : public QObject {
@@ -142,6 +172,12 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void seedTexts_data();
+    void seedTexts();
+    void positiveTexts_data();
+    void positiveTexts();
+    void secondsTexts_data();
+    void secondsTexts();
     void session();
 
   private:
@@ -166,6 +202,89 @@
     }
 }
 
+void TestRandomUser::seedTexts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("zero") << QByteArray("0") << true << quint64{0};
+    QTest::newRow("decimal") << QByteArray("123456789012") << true << quint64{123456789012};
+    QTest::newRow("leading zero") << QByteArray("0123") << true << quint64{123};
+    QTest::newRow("no octal digits") << QByteArray("089") << true << quint64{89};
+    QTest::newRow("0x hex") << QByteArray("0x1F") << true << quint64{31};
+    QTest::newRow("0X hex") << QByteArray("0X1f") << true << quint64{31};
+    QTest::newRow("largest") << QByteArray("18446744073709551615") << true << ~quint64{0};
+    QTest::newRow("too large") << QByteArray("18446744073709551616") << false << quint64{0};
+    QTest::newRow("negative") << QByteArray("-1") << false << quint64{0};
+    QTest::newRow("hex without prefix") << QByteArray("1F") << false << quint64{0};
+    QTest::newRow("letters") << QByteArray("seed") << false << quint64{0};
+}
+
+void TestRandomUser::seedTexts() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, good);
+    QFETCH(quint64, seed);
+    bool ok = !good;
+    const quint64 read = ReadSeed(text, &ok);
+    QCOMPARE(ok, good);
+    if (good) {
+        QCOMPARE(read, seed);
+    }
+}
+
+void TestRandomUser::positiveTexts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<int>("value");
+    QTest::newRow("one") << QByteArray("1") << true << 1;
+    QTest::newRow("leading zero") << QByteArray("0120") << true << 120;
+    QTest::newRow("largest") << QByteArray("2147483647") << true << 2147483647;
+    QTest::newRow("too large") << QByteArray("2147483648") << false << 0;
+    QTest::newRow("zero") << QByteArray("0") << false << 0;
+    QTest::newRow("negative") << QByteArray("-5") << false << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << false << 0;
+    QTest::newRow("unit") << QByteArray("90s") << false << 0;
+}
+
+void TestRandomUser::positiveTexts() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, good);
+    QFETCH(int, value);
+    bool ok = !good;
+    const int read = ReadPositive(text, &ok);
+    QCOMPARE(ok, good);
+    if (good) {
+        QCOMPARE(read, value);
+    }
+}
+
+void TestRandomUser::secondsTexts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("whole") << QByteArray("30") << true << 30.0;
+    QTest::newRow("fraction") << QByteArray("0.5") << true << 0.5;
+    QTest::newRow("exponent") << QByteArray("1e3") << true << 1000.0;
+    QTest::newRow("below a millisecond") << QByteArray("0.0001") << true << 0.0001;
+    QTest::newRow("zero") << QByteArray("0") << false << 0.0;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0.0;
+    QTest::newRow("nan") << QByteArray("nan") << false << 0.0;
+    QTest::newRow("inf") << QByteArray("inf") << false << 0.0;
+    QTest::newRow("decimal comma") << QByteArray("1,5") << false << 0.0;
+    QTest::newRow("unit") << QByteArray("10s") << false << 0.0;
+}
+
+void TestRandomUser::secondsTexts() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, good);
+    QFETCH(double, seconds);
+    bool ok = !good;
+    const double read = ReadSeconds(text, &ok);
+    QCOMPARE(ok, good);
+    if (good) {
+        QCOMPARE(read, seconds);
+    }
+}
+
 void TestRandomUser::cleanupTestCase() {
     if (scheduler_) {
         cups_.stop();
@@ -175,21 +294,27 @@
 void TestRandomUser::session() {
     bool ok = false;
     const QByteArray seedText = qgetenv("BRICKCALC_RANDOM_SEED").trimmed();
-    gSeed = seedText.isEmpty() ? FreshSeed() : seedText.toULongLong(&ok, 0);
+    gSeed = seedText.isEmpty() ? FreshSeed() : ReadSeed(seedText, &ok);
     if (!seedText.isEmpty() && !ok) {
         QFAIL(qPrintable("BRICKCALC_RANDOM_SEED is no number: " + seedText));
     }
     const QByteArray actionsText = qgetenv("BRICKCALC_RANDOM_ACTIONS").trimmed();
-    const int actions = actionsText.isEmpty() ? 0 : actionsText.toInt(&ok);
-    if (!actionsText.isEmpty() && (!ok || actions <= 0)) {
+    const int actions = actionsText.isEmpty() ? 0 : ReadPositive(actionsText, &ok);
+    if (!actionsText.isEmpty() && !ok) {
         QFAIL(qPrintable("BRICKCALC_RANDOM_ACTIONS is no positive number: " + actionsText));
     }
-    const double seconds = qEnvironmentVariableIsSet("BRICKCALC_RANDOM_SECONDS")
-                               ? qEnvironmentVariable("BRICKCALC_RANDOM_SECONDS").toDouble()
-                               : 30.0;
-    const int hangSeconds = qEnvironmentVariableIsSet("BRICKCALC_RANDOM_HANG_SECONDS")
-                                ? qEnvironmentVariableIntValue("BRICKCALC_RANDOM_HANG_SECONDS")
-                                : 120;
+    // A given number of actions leaves the time without a part to play.
+    const QByteArray secondsText =
+        actions > 0 ? QByteArray() : qgetenv("BRICKCALC_RANDOM_SECONDS").trimmed();
+    const double seconds = secondsText.isEmpty() ? 30.0 : ReadSeconds(secondsText, &ok);
+    if (!secondsText.isEmpty() && !ok) {
+        QFAIL(qPrintable("BRICKCALC_RANDOM_SECONDS is no positive number: " + secondsText));
+    }
+    const QByteArray hangText = qgetenv("BRICKCALC_RANDOM_HANG_SECONDS").trimmed();
+    const int hangSeconds = hangText.isEmpty() ? 120 : ReadPositive(hangText, &ok);
+    if (!hangText.isEmpty() && !ok) {
+        QFAIL(qPrintable("BRICKCALC_RANDOM_HANG_SECONDS is no positive whole number: " + hangText));
+    }
     if (actions > 0) {
         qInfo("random session: seed %llu, %d actions", static_cast<unsigned long long>(gSeed),
               actions);
@@ -253,7 +378,8 @@
     bool passed = true;
     QString failure;
     for (int n = 1; n <= limit; ++n) {
-        if (actions == 0 && clock.elapsed() >= static_cast<qint64>(seconds * 1000)) {
+        // However short the time, the first action runs.
+        if (actions == 0 && n > 1 && static_cast<double>(clock.elapsed()) >= seconds * 1000) {
             break;
         }
         gAction = n;
